The screenshot test for the progress panel claims more than it verifies. Its comment says that nothing is drawn within 16 pixels of either side, but two columns per side are sampled, so a stray mark between them passes. The check that the title, the description and the bar lie inside their widgets compares rows alone, so ink to the left or right of a part also passes. Make both checks hold for the whole area they describe, in both themes, and give the ink measurement a small test of its own, so that a horizontal layout fault is caught.

The comment over the margin loop concludes that nothing is drawn within 16 pixels of either side, but the loop does not support that. It reads columns 0, 15, `image.width() - 16` and `image.width() - 1` on every row. Columns 1 to 14 and their mirrors are skipped, so the conclusion rests on 4 columns where it needs 32.

The second weakness is in the `inside` lambda. It maps the part's rectangle into window coordinates, which gives a complete `QRect`, and then compares `band.first` with `area.top()` and `band.second` with `area.bottom()`. The left and right edges of the rectangle are never used. The cause is in `inkBands`, which returns pairs of top and bottom rows and leaves each row's scan at the first ink pixel, so there is no column information for a caller to compare.

Take an image that is 380 pixels wide, which is the panel's `PanelWidth`, and suppose a dark mark sits in column 8 on a row that the title already occupies. The present margin loop reads columns 0, 15, 364 and 379, finds the background in all of them and passes. `inkBands` already counts that row as ink, so the title's band keeps the same rows and `inside` passes too. With the full strip scanned, the assertion fails on that row and names column 8 in its message.

The margin scan alone would not be enough. Suppose a part's rectangle covers columns 40 to 339 and a mark appears in column 30 on one of its rows. Column 30 is outside the 16-pixel strip, so a complete margin scan still accepts it, and the row comparison accepts it as well. Once the band also carries its columns, its left edge is 30, and a rectangle that starts at 40 does not contain it.

I want `inkBands` to return one `QRect` per band, bounding all the ink in that band. `QRect` already has inclusive top, bottom, left and right edges, which matches how the pairs are used today, and `contains` answers the question that `inside` asks. I could keep the pairs and add a second function that measures columns, but then the threshold of 24 would have to be applied in two places that must agree.

The row rule stays the same: a pixel is ink when some channel differs from the background by more than 24, and a band grows only when the new ink row directly follows its last row. What changes is that a row is scanned to its end, so that its leftmost and rightmost ink are both known. Rows that touch are united, so a band is as wide as the widest reach of all its rows. The full scan costs a few more pixel reads on a small image, which does not matter here.

The bounding rectangle is sufficient for the containment check. If it lies within the part, every ink pixel of the band does too, and if any ink pixel lies outside, the rectangle reaches outside with it. It does not tell which pixel is at fault, but the saved screenshot shows that, and the existing expectations do not name pixels for bands either.

For the margins I prefer to read the strips directly and not to rely on the left and right edges of the bands. The present assertion demands the exact background colour, while `inkBands` tolerates a difference of up to 24 per channel. Replacing the one with the other would loosen the check for faint marks in the sampled columns. Walking an offset from 0 to 15 and testing both that column and its mirror keeps the exact comparison and still includes the four columns read today.

The other users of the bands have to follow the new type. The title's and the bar's row counts become `height()`, which is the same inclusive count as `second - first + 1`, so the limits 11 and 10 keep their meaning. The top margin reads `top()` and the bottom margin reads `bottom()`, with 14 and 16 unchanged. The title's colour scan can stay within the band's own columns, because whatever lies outside them on those rows is within 24 of the background and cannot be the text colour it looks for.

These stricter checks should hold for the panel as it stands. A child widget's painting is normally clipped to its own rectangle, so the text of the title and of the description, and the bar, cannot normally reach past their parts. The panel's surface around them is presumably the plain window colour, since the outer and inner columns of each margin already have to match it exactly. I infer this from the checks and from how widgets paint, so the test still has to be run in both themes.

Since the band count, containment, height, top and bottom margin and title colour checks all depend on the measurement, it deserves a case with known pixels. On a blank 20 by 12 image the result must be empty. With black pixels at (7, 3), (2, 4), (11, 5) and (19, 9), the present function gives the row pairs 3 to 5 and 9 to 9 and says nothing about columns. The new one must give a rectangle from (2, 3) to (11, 5) and a single-pixel rectangle at (19, 9). The widest reach comes from different rows, so a version that kept only the first or the last row's columns would fail.

The same case can pin the threshold: a pixel at (0, 7) that is exactly 24 darker in red must not count, because the comparison is strictly greater than 24. The image's last column is covered by the pixel at column 19, which guards against a scan that ends one short. Beyond that, the file needs the header for `QRect`, and I want it to include the standard headers for the algorithms, `std::abs` and the vector that the helper uses directly.

@@ -16,12 +16,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -115,31 +119,57 @@
     EXPECT_TRUE(panel.progressPanel()->isHidden());
 }
 
-// Rows of the image that hold anything but the background, as [top, bottom]
-// bands.
-std::vector<std::pair<int, int>> inkBands(const QImage& image, const QColor& background)
+// Bands of rows that hold anything but the background, each as the rectangle
+// that bounds its ink.
+std::vector<QRect> inkBands(const QImage& image, const QColor& background)
 {
     // A row counts as ink when any pixel differs from the background by more than 24 in some
-    // channel; consecutive ink rows merge, so ink rows 3, 4, 5 and 9 give the bands [3, 5] and [9,
-    // 9].
-    std::vector<std::pair<int, int>> bands;
+    // channel; consecutive ink rows merge, so ink rows 3, 4, 5 and 9 give one band over rows 3 to 5
+    // and one over row 9. A band is as wide as the ink of all its rows together.
+    std::vector<QRect> bands;
     for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x) {
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            ink = std::max({std::abs(c.red() - background.red()), std::abs(c.green() - background.green()),
-                            std::abs(c.blue() - background.blue())}) > 24;
+            if (std::max({std::abs(c.red() - background.red()), std::abs(c.green() - background.green()),
+                          std::abs(c.blue() - background.blue())}) <= 24)
+                continue;
+            if (left < 0)
+                left = x;
+            right = x;
         }
-        if (!ink)
+        if (left < 0)
             continue;
+        const QRect row(QPoint(left, y), QPoint(right, y));
         // A band grows only when this row directly follows its last row; any background row
         // between them starts a new band.
-        if (!bands.empty() && bands.back().second == y - 1)
-            bands.back().second = y;
+        if (!bands.empty() && bands.back().bottom() == y - 1)
+            bands.back() |= row;
         else
-            bands.emplace_back(y, y);
+            bands.push_back(row);
     }
     return bands;
+}
+
+// The measurement that the layout checks below rest on.
+TEST(InkBandsTest, BoundTheInkOfTouchingRows)
+{
+    const QColor background(0xEC, 0xEC, 0xEC);
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(background);
+    EXPECT_TRUE(inkBands(image, background).empty());
+
+    image.setPixelColor(7, 3, QColor(Qt::black));
+    image.setPixelColor(2, 4, QColor(Qt::black));
+    image.setPixelColor(11, 5, QColor(Qt::black));
+    image.setPixelColor(19, 9, QColor(Qt::black));
+    // A difference of exactly 24 still counts as background.
+    image.setPixelColor(0, 7, QColor(0xEC - 24, 0xEC, 0xEC));
+    const auto bands = inkBands(image, background);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0], QRect(QPoint(2, 3), QPoint(11, 5)));
+    EXPECT_EQ(bands[1], QRect(QPoint(19, 9), QPoint(19, 9)));
 }
 
 // The panel's layout in both themes: the theme's window colour all round, then
@@ -173,36 +203,38 @@
         const QColor background = dark ? QColor(0x32, 0x32, 0x32) : QColor(0xEC, 0xEC, 0xEC);
         for (const QPoint corner : {QPoint(2, 2), QPoint(image.width() - 3, image.height() - 3)})
             EXPECT_EQ(image.pixelColor(corner), background) << corner.x() << "," << corner.y();
-        // Columns 0 and 15 and their mirrors at width - 16 and width - 1 are background on every
+        // Columns 0 to 15 and their mirrors from width - 16 to width - 1 are background on every
         // row, so nothing is drawn within 16 pixels of either side.
         for (int y = 0; y < image.height(); ++y) {
-            for (const int x : {0, 15, image.width() - 16, image.width() - 1})
-                ASSERT_EQ(image.pixelColor(x, y), background) << "margin at " << x << "," << y;
+            for (int offset = 0; offset < 16; ++offset) {
+                for (const int x : {offset, image.width() - 1 - offset})
+                    ASSERT_EQ(image.pixelColor(x, y), background) << "margin at " << x << "," << y;
+            }
         }
 
         const auto bands = inkBands(image, background);
         // Exactly three bands means the three parts are separated by rows of background.
         ASSERT_EQ(bands.size(), 3u) << "title, description and bar, apart";
-        // A band is inside a part when its rows lie within the part's rectangle mapped into window
-        // coordinates.
-        const auto inside = [&](const std::pair<int, int>& band, const QWidget* part) {
+        // A band is inside a part when its ink, rows and columns alike, lies within the part's
+        // rectangle mapped into window coordinates.
+        const auto inside = [&](const QRect& band, const QWidget* part) {
             const QRect area(part->mapTo(window, QPoint(0, 0)), part->size());
-            return band.first >= area.top() && band.second <= area.bottom();
+            return area.contains(band);
         };
         EXPECT_TRUE(inside(bands[0], panel.progressTitleField()));
         EXPECT_TRUE(inside(bands[1], panel.progressDescriptionField()));
         EXPECT_TRUE(inside(bands[2], panel.progressIndicator()));
-        EXPECT_GE(bands[0].second - bands[0].first + 1, 11) << "the whole title shows";
+        EXPECT_GE(bands[0].height(), 11) << "the whole title shows";
         // The bar's 12 pixels, less a frame edge that may be close to the background.
-        EXPECT_GE(bands[2].second - bands[2].first + 1, 10) << "the whole bar shows";
+        EXPECT_GE(bands[2].height(), 10) << "the whole bar shows";
         // At least 14 background rows above the title and 16 below the bar.
-        EXPECT_GE(bands[0].first, 14) << "a top margin";
-        EXPECT_GE(image.height() - 1 - bands[2].second, 16) << "a bottom margin";
+        EXPECT_GE(bands[0].top(), 14) << "a top margin";
+        EXPECT_GE(image.height() - 1 - bands[2].bottom(), 16) << "a bottom margin";
 
         // The title's ink is the theme's text colour: dark on light, light on dark.
         int extreme = dark ? 0 : 255;
-        for (int y = bands[0].first; y <= bands[0].second; ++y)
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = bands[0].top(); y <= bands[0].bottom(); ++y)
+            for (int x = bands[0].left(); x <= bands[0].right(); ++x) {
                 const int value = qGray(image.pixel(x, y));
                 extreme = dark ? std::max(extreme, value) : std::min(extreme, value);
             }
